The inspector's fill and stroke swatches can misrepresent the value they stand for. A translucent colour is simply blended with the cell background, so it looks like a paler opaque one. A heavy stroke paints beyond its swatch, and a heavy dashed stroke can look solid. In a narrow cell the swatch runs past the cell's right edge.

Translucent fills and strokes should be recognisable as such, with their base colour still readable. Strokes should stay inside the swatch with their dash pattern visible, and the swatch should stay inside its cell. Opaque values that already fit must look as they do today.

The swatch is what lets someone read a style value without decoding hexadecimal text, so it has to tell different values apart. The present drawing parses the text and paints the result directly over the cell background. That works for an opaque fill or a thin stroke in a cell of ordinary width. It goes wrong for translucent colours, for strokes heavier than the swatch is high, for heavy dashed strokes and for narrow cells.

Take the fill text "#400000FF", blue with alpha 64, on a white background. The present `DrawRect` call blends it to roughly red 191, green 191, blue 255, with a gray outline. The opaque colour "#FFBFBFFF" gives practically the same picture. Translucent fills are ordinary values here, because the style bag has selection and hover mask backgrounds that are meant to lie over other content. For those values the alpha is the important part, and it is what the swatch hides.

The usual way to show transparency is a checkerboard behind the colour, and I use that for translucent values. A board alone is not enough at low alpha, because the squares dominate and the hue is hard to name. So a translucent solid fill also gets its left half painted with the same colour at alpha 255. "#400000FF" then shows plain blue on the left, and on the right the blend over white squares and over light gray ones.

Alpha 0 needs separate treatment. Fully transparent colours often carry zero in the other channels, and an opaque half would show them as black, which misleads more than it helps. For alpha 0 I paint the board and leave the opaque half out, so the value reads as see-through. That also separates it from an opaque white fill, which looks identical to it on a white cell now.

Gradients count as translucent when either end colour is. They get the board over the whole swatch but no opaque half, because a gradient is rebuilt over each shape it paints. A half-width rectangle would run through the complete gradient in half the space and misstate the colours. `AsGradient`, `GetColor1` and `GetColor2` give me what I need for the decision. For the solid case I use a `dynamic_cast` to `TKvSolidBrush`, since the base class offers no colour.

Strokes have a size problem as well. In a cell 20 high starting at 0, the swatch spans 5 to 15 and the line lies at y 10. With smoothing off, a stroke of width n covers n pixels from y minus n/2. A width of 20 therefore covers 0 to 20, the full height of the cell, and a width of 30 covers -5 to 25. Unless the grid clips each cell, which still has to be checked, that second stroke also paints over the neighbouring rows.

Clipping the line to the swatch with `SetClip` would stop the overflow, but it would not help dashed strokes. A dash is three stroke widths long in the graphics API's standard patterns, so at width 12 the first dash is 36 long and fills the whole 32-wide swatch. The result looks like a solid line, clipped or not. Limiting the width used for the preview solves both problems at once, so I prefer that to a clip.

The limit is the swatch height, and for a dashed stroke also the swatch width divided by the length of one pattern repeat. The repeats are 4, 2, 6 and 8 widths for dash, dot, dash-dot and dash-dot-dot. For the dashed stroke of width 12 the limit is the smaller of 10 and 32/4, which is 8. The swatch then shows a dash of 24 and a gap of 8. A solid stroke of width 20 is drawn 10 wide and covers 5 to 15, exactly the swatch. I round the limit down to whole pixels and keep it at 1 or more.

Reducing the width means that solid strokes of 12 and 20 look alike. I accept that, because the cell still prints the value's text after the swatch when there is room, and the swatch could not show those widths at true size anyway. A stroke at or below the limit keeps its own parsed pen, so its width is not altered. Only a heavier one is replaced by the scratch pen with the same colour and dash.

Translucent strokes follow the same idea as fills: board first, then the line, then the left half of the line again at alpha 255 unless the alpha is 0. The second line starts at the same left edge with the same width and dash, so its pattern falls on the first one. The scratch pen is valid until the next `Temp` call, and each one is used for drawing before the next is requested. I copy the colour, width and dash out of the parsed pen first, so none of them is read back from the scratch object.

The swatch rectangle is currently fixed from 4 to 36 past the cell's left edge, whatever the cell's width. In a cell 30 wide it ends 6 beyond the right edge. I compute the place in one helper that ends the swatch 4 before the right edge when there is not enough room, so this cell gets a swatch from 4 to 26. At a cell width of 8 nothing remains, and a swatch less than 1 wide is skipped. The text still starts at 38 plus the left padding, so cells with enough room keep their layout.

The checkerboard needs some care with smoothing. The swatch's top and bottom are quarter positions of the cell height, so they can be fractional, and smoothed squares would show faint seams between them. The board and the translucent fill are painted with smoothing off inside a `TKvDrawingState`, which restores the caller's setting afterwards. Squares in the last row and column are cut at the swatch edge. The gray outline is drawn last so that it stays on top, under the same smoothing setting as the outline of an opaque fill.

All of this lives in file-local helpers, and `DrawSwatch` keeps its signature in both renderers. Text that does not parse, or that parses to null, still returns before any drawing, so a mistyped value gets no stray board. Calls such as `SetProvider` and `RunDialog`, which the inspector and its tests make, do not touch this drawing at all.

Tests should render into a bitmap and compare pixels. An opaque fill and a solid stroke of width 3 should match the present picture exactly. "#400000FF" should give opaque blue in the left half and two different blends in the right half, while alpha 0 should give only the board inside the outline. A solid stroke of width 30 in a cell 20 high should leave the rows above 5 and from 15 down untouched. A dashed stroke of width 12 should show a gap, and a cell 30 wide should have no swatch pixel beyond its right edge.

@@ -3,6 +3,10 @@
 // The grid asks the delegate for a cell's renderer, editor and button renderer; for a "Value"
 // cell of a data row the delegate looks up the row's style property (by the provider's row
 // name) and answers the swatch renderer, the dialog or list editor and the set/clear button.
+//
+// A swatch shows its value as it is when the value is opaque and fits. A translucent colour lies
+// over a checkerboard, with its left half opaque so that the hue stays readable, and a stroke too
+// heavy for the swatch is drawn at the greatest width that fits.
 #include "design/KvGrids.StyleInspector.Impl.h"
 
 #include "design/KvGrids.Styles.FillDlg.h"
@@ -10,11 +14,21 @@
 #include "grid/KvGrids.h"
 #include "platform/design/DesignDialogs.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kv {
 
 namespace {
+
+// The swatch starts SwatchInset in from the cell's left edge and is at most SwatchWidth wide. The
+// text starts SwatchGap past the full width, plus the left padding.
+constexpr float SwatchInset = 4;
+constexpr float SwatchWidth = 32;
+constexpr float SwatchGap = 2;
+
+// The side of one square of the checkerboard behind translucent values.
+constexpr float SwatchSquare = 4;
 
 // True only for cells of a data column named "Value"; header cells and non-data columns give a
 // null column and so false.
@@ -22,6 +36,96 @@
 {
     const TKvGridDataColumn* column = index.GetDataColumn();
     return column && column->GetFieldName() == QLatin1String("Value");
+}
+
+// The swatch's place in a cell: the middle half of the height and SwatchWidth wide. In a cell too
+// narrow for that it ends SwatchInset before the right edge, so the width can come out as zero or
+// less.
+TRectF SwatchRect(const TRectF& cell)
+{
+    const float left = cell.Left + SwatchInset;
+    const float top = cell.Top + cell.Height() / 4;
+    const float right = std::min<float>(left + SwatchWidth, cell.Right - SwatchInset);
+    return TRectF(left, top, right, top + cell.Height() / 2);
+}
+
+bool IsTranslucentColor(TKvColor color)
+{
+    return color.GetAlpha() < 255;
+}
+
+// True when what lies behind shows through some part of the fill: a translucent solid colour, or
+// a gradient with a translucent colour at either end.
+bool IsTranslucentFill(TKvFill& fill)
+{
+    if (const TKvLinearGradientBrush* gradient = fill.AsGradient())
+        return IsTranslucentColor(gradient->GetColor1()) || IsTranslucentColor(gradient->GetColor2());
+    const auto* solid = dynamic_cast<const TKvSolidBrush*>(&fill);
+    return solid && IsTranslucentColor(solid->GetColor());
+}
+
+// White and light gray squares over the area, the last row and column cut at its edges. Smoothing
+// is off so that no seams show between the squares.
+void DrawCheckerboard(TKvDrawingContext* context, const TRectF& area)
+{
+    TKvDrawingState state(context);
+    context->SetSmoothing(false);
+    context->DrawRect(TKvFill::White(), nullptr, area);
+    for (int row = 0; area.Top + row * SwatchSquare < area.Bottom; ++row) {
+        const float top = area.Top + row * SwatchSquare;
+        const float bottom = std::min<float>(top + SwatchSquare, area.Bottom);
+        // Odd rows start one square further right.
+        for (int column = row % 2; area.Left + column * SwatchSquare < area.Right; column += 2) {
+            const float left = area.Left + column * SwatchSquare;
+            const float right = std::min<float>(left + SwatchSquare, area.Right);
+            context->DrawRect(TKvFill::LightGray(), nullptr, TRectF(left, top, right, bottom));
+        }
+    }
+}
+
+// The fill over a checkerboard, without an outline. The left half of a solid colour is then
+// painted opaque. A fully transparent colour has no hue worth showing, and a gradient would be
+// rebuilt over the half, so both keep the checkerboard throughout.
+void DrawTranslucentFill(TKvFill& fill, TKvDrawingContext* context, const TRectF& swatch)
+{
+    TKvDrawingState state(context);
+    context->SetSmoothing(false);
+    DrawCheckerboard(context, swatch);
+    context->DrawRect(&fill, nullptr, swatch);
+    const auto* solid = dynamic_cast<const TKvSolidBrush*>(&fill);
+    if (!solid || solid->GetColor().GetAlpha() == 0)
+        return;
+    const TRectF half(swatch.Left, swatch.Top, (swatch.Left + swatch.Right) / 2, swatch.Bottom);
+    context->DrawRect(TKvSolidBrush::Temp(TKvColor::Create(solid->GetColor(), 255)), nullptr, half);
+}
+
+// The length of one repeat of a dash pattern, in stroke widths: a dash takes 3, a dot 1 and each
+// gap 1. 0 for a solid line.
+int DashPeriod(TKvDashStyle dash)
+{
+    switch (dash) {
+    case DashStyleDash:
+        return 4;
+    case DashStyleDot:
+        return 2;
+    case DashStyleDashDot:
+        return 6;
+    case DashStyleDashDotDot:
+        return 8;
+    case DashStyleSolid:
+        break;
+    }
+    return 0;
+}
+
+// The greatest width at which a stroke stays within the swatch's height and, when dashed, shows
+// one whole repeat of its pattern. In whole pixels, and at least 1.
+float MaxStrokeWidth(TKvDashStyle dash, const TRectF& swatch)
+{
+    double limit = swatch.Height();
+    if (const int period = DashPeriod(dash))
+        limit = std::min<double>(limit, swatch.Width() / period);
+    return float(std::max<double>(1, std::floor(limit)));
 }
 
 } // namespace
@@ -85,17 +189,19 @@
 void TKvGridStyleFillRenderer::DoDraw(TKvGridCell* cell, TKvDrawingContext* context, const TRectF& rect)
 {
     // The swatch is 32 wide starting 4 in from the left, covering the middle half of the height.
-    // With a height of 20 it spans Top+5 to Top+15. The text starts 2 past the swatch plus the
-    // left padding.
+    // With a height of 20 it spans Top+5 to Top+15. A cell narrower than 40 shortens the swatch,
+    // but the text keeps its place, 2 past the full swatch plus the left padding.
     TKvGridViewStyles* styles = cell ? cell->GetStyles() : nullptr;
     if (!styles || !context)
         return;
     context->DrawRect(styles->GetBackground(), nullptr, rect);
     // A cleared value hands empty text to the swatch.
     const QString text = cell->GetValue().IsClear() ? QString() : cell->GetValue().ToString();
-    DrawSwatch(text, context, TRectF(rect.Left + 4, rect.Top + rect.Height() / 4, rect.Left + 36,
-                                     rect.Top + rect.Height() / 4 + rect.Height() / 2));
-    const TRectF content(rect.Left + 4 + 32 + 2 + float(styles->GetPaddingLeft()),
+    const TRectF swatch = SwatchRect(rect);
+    // The swatch is skipped when the cell leaves it less than a pixel.
+    if (swatch.Width() >= 1)
+        DrawSwatch(text, context, swatch);
+    const TRectF content(rect.Left + SwatchInset + SwatchWidth + SwatchGap + float(styles->GetPaddingLeft()),
                          rect.Top + float(styles->GetPaddingTop()), rect.Right - float(styles->GetPaddingRight()),
                          rect.Bottom - float(styles->GetPaddingBottom()));
     // Text is skipped when the padding leaves no area.
@@ -106,6 +212,9 @@
 
 // A parse exception is swallowed so a mistyped value only loses its swatch instead of breaking the
 // paint; a null result likewise draws nothing.
+//
+// An opaque fill is painted as it is. A translucent one would pass for a paler opaque colour on
+// the cell's background, so it is painted over a checkerboard; the outline is the same for both.
 void TKvGridStyleFillRenderer::DrawSwatch(const QString& text, TKvDrawingContext* context, const TRectF& swatch)
 {
     std::unique_ptr<TKvFill> fill;
@@ -114,12 +223,23 @@
     } catch (const Exception&) {
         return;
     }
-    if (fill)
+    if (!fill)
+        return;
+    if (!IsTranslucentFill(*fill)) {
         context->DrawRect(fill.get(), TKvStroke::Gray(), swatch);
+        return;
+    }
+    DrawTranslucentFill(*fill, context, swatch);
+    // The outline goes last so that the checkerboard does not cover it.
+    context->DrawRect(nullptr, TKvStroke::Gray(), swatch);
 }
 
 // A stroke is shown as a horizontal line through the swatch's middle. With Top 5 and Bottom 15, y
 // is floor(10) = 10; smoothing is off so the line sits on whole pixels.
+//
+// In that swatch, 32 wide, a solid stroke is drawn at most 10 wide and a dashed one at most 8, so
+// that the line stays inside and a gap of the pattern shows; the cell's text tells the real width.
+// A translucent stroke lies over a checkerboard with its left half opaque, as a solid fill does.
 void TKvGridStyleStrokeRenderer::DrawSwatch(const QString& text, TKvDrawingContext* context, const TRectF& swatch)
 {
     std::unique_ptr<TKvStroke> stroke;
@@ -133,7 +253,29 @@
     TKvDrawingState state(context);
     context->SetSmoothing(false);
     const double y = std::floor(double(swatch.Top + swatch.Bottom) / 2);
-    context->DrawLine(stroke.get(), double(swatch.Left), y, double(swatch.Right), y);
+    const double left = swatch.Left;
+    const double right = swatch.Right;
+    const auto* pen = dynamic_cast<const TKvSolidPen*>(stroke.get());
+    // Without a colour and a dash style to go by, the stroke is drawn as it is.
+    if (!pen) {
+        context->DrawLine(stroke.get(), left, y, right, y);
+        return;
+    }
+    const TKvColor color = pen->GetColor();
+    const TKvDashStyle dash = pen->GetDash();
+    const float width = std::min<float>(pen->GetWidth(), MaxStrokeWidth(dash, swatch));
+    const bool translucent = IsTranslucentColor(color);
+    if (translucent)
+        DrawCheckerboard(context, swatch);
+    // A stroke that fits is drawn with its own pen.
+    TKvStroke* line = stroke.get();
+    if (width < pen->GetWidth())
+        line = TKvSolidPen::Temp(color, width, dash);
+    context->DrawLine(line, left, y, right, y);
+    // The opaque half starts at the same point, so its dashes fall on those already drawn.
+    if (translucent && color.GetAlpha() > 0)
+        context->DrawLine(TKvSolidPen::Temp(TKvColor::Create(color, 255), width, dash), left, y,
+                          (left + right) / 2, y);
 }
 
 // --- Dialog editors -------------------------------------------------------------------------
